Extending a line across a region can shrink it to a point. This happens when the extended line only touches a corner, where two members report the same crossing. It also happens when runs along edges reduce the crossings to one, and when cutting back both outer stretches lands both ends on the same crossing. The documented rule is that a line with fewer than two points to run between keeps its ends. Please make extension follow that rule in these cases, both with and without trimming to the nearest crossings. Lines with a real stretch to span must behave as they do now.

In extend mode, ExtendAcrossRegion stretches the working line to the box points, collects its crossings with the members, sorts and thins them, and then moves the line's ends onto two of those crossings. The only guard against having nothing to run between that both modes share is the test `records.size() < 2`, made right after the first intersection. It counts records, not distinct points, and it runs before any thinning. Both facts let a line through that has only one real point on the region.

The simplest case is a corner. Take a square from (0,0) to (10,10) and a line drawn from (3,-3) to (1,-1), which lies on x + y = 0. The extended line meets the square only at (0,0), but the left and bottom members probably each report that point, so there are two records. The size test passes, and the merge of repeated crossings is skipped because it only runs for more than two records.

Without trimToNearest, the present code then sets the ends to `records.front()` and `records.back()`, which are both (0,0). With trimToNearest, NearestRecord returns 0 for both ends, the `count == 2` branch picks indices 0 and 1, and the result is again a line from (0,0) to (0,0). With the new code both modes leave the line at (3,-3) to (1,-1).

The second case comes from the thinning itself. Suppose the crossings are (0,0), (5,0) and (10,0), and straight members run from (0,0) to (5,0) and from (5,0) to (10,0). Each pair lies along an edge, so the loop erases the first record of each pair and only (10,0) remains. Without trimming, front and back are then the same record, and the line collapses onto (10,0). With trimming the same single record falls into the branch for an unpaired last crossing, which already restores the ends, so the two modes disagree today.

The third case is at the end of the trimmed path. When there are more than two records, each outer stretch whose midpoint lies outside the region is cut back by MoveNearerEnd. Nothing checks where the two cuts land. Picture two arms with inner edges at x = 2 and x = 8 and a tip between them touching y = 5 at (5,5), and a line drawn from (3,5) to (7,5). It is first trimmed to x = 2 and x = 8. If the second intersection reports those ends as well as the tip, both stretches count as outside, and both ends move to (5,5).

These cases share one cause: the code decides on a pair of crossings without asking whether the pair spans anything. I therefore want one place that chooses the pair and can answer that there is none, and a second check after the cut-back. A single check at the very end would be smaller. However, in trimmed mode the collapsed line would already have been intersected with the region again, so the returned crossings would be those of a point.

ChooseCrossings takes over the whole choice. It refuses fewer than two records, takes the first and last when trimToNearest is off, and otherwise keeps the present pairing rules exactly: indices 0 and 1 for two records, the previous index for an odd one, the next for an even one, and a refusal when the even one is last. At the end it refuses a pair that coincides under PointsCoincide. Because it runs after the thinning, it makes the early size test unnecessary, and every refusal reaches the same `SetEnds(working, s0, e0)`.

I leave the order of the chosen pair alone. Without trimming the line runs in sorted order whichever way it was drawn, as the present comment says, and with trimming an odd shared index still gives a start at the later crossing. Both may look odd, but they concern direction rather than collapse, and callers may depend on them.

The thinning becomes two steps, MergeRepeatedCrossings and DropRunsAlongEdges, each still acting only on more than two records. It would be tempting to merge two coinciding records too, but that would change how many crossings come back. Placement code extends a line without trimming or deduplication and uses the returned count, so for that mode I want the same records as before. Only the decision about the line's ends has to recognise that two records are one point.

While separating the edge step, I also gather the ends of the straight members once, through StraightMemberEnds, rather than casting each member and asking for its ends again for each pair of crossings. The test itself is the same: an edge counts when both of its ends lie on either point of the pair. Members without defined ends are still passed over, and the first record of the pair is still the one that goes.

CutBackOuterStretches holds the final trimming. It sorts only when there are more than two records, as now, so the order of equal records does not change for shorter lists. It makes the same two midpoint tests and the same MoveNearerEnd calls, and then reports whether the line still has two distinct ends. If it does not, the line goes back to s0 and e0, because a line that cannot be trimmed to a pair of crossings keeps its ends.

There is one difference in the returned records. When a trimmed line touches only a corner, the present code clears the records and intersects the collapsed line again. The new code stops before that, so the caller receives the crossings of the extended line at that corner. The unpaired-crossing branch already behaves this way. In the cut-back case the records are still those of the second intersection, exactly as today, and only the ends differ.

PointsCoincide allows 0.0001 per coordinate, while the merge uses a distance below 0.0001. I keep the merge's measure so that its results do not shift, and use PointsCoincide for the new checks since CrossBox already compares its points that way. A small AtSamePoint for two T2DPoint values spares writing out four coordinates in each of these comparisons. A stretch within that tolerance on both axes now counts as no stretch, which seems right for a line that would otherwise be practically invalid.

Tests should pin the corner line from (3,-3) to (1,-1) in both modes, in place, with its ends unchanged afterwards. Without trimming, the number of records should also match the present one. The two arms with the tip between them deserve a case that expects (3,5) to (7,5), and so does a chain of collinear edges that meet other members at each joint. An ordinary line that crosses the square on two sides should still end on those two crossings, which guards the unchanged path. Whether a given shape really produces the repeated or thinned records depends on IntersectPrimitives, so each test should first check the crossings it relies on.

All the new helpers stay in the anonymous namespace, and no signature changes. The file now needs `<algorithm>` for std::any_of, and it already uses std::min and std::max from that header. I include `<vector>` directly too, since the gathered edges are held in one.

@@ -1,8 +1,10 @@
 #include "drawing/kernel/line_region.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "drawing/drawing_container.h"
 #include "drawing/kernel/intersections.h"
@@ -37,12 +39,23 @@
 
 double Distance(const T2DPoint& a, const T2DPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+bool AtSamePoint(const T2DPoint& a, const T2DPoint& b) { return PointsCoincide(a.x, a.y, b.x, b.y); }
+
 void Erase(TIntersectionList& records, std::size_t i) {
   records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void SortRecords(TIntersectionList& records) {
   if (records.size() > 1) SortIntersectionsAlongExtent(records.data(), static_cast<int>(records.size()));
+}
+
+// Of more than two sorted crossings, those that repeat one point become one (the last stays).
+void MergeRepeatedCrossings(TIntersectionList& records) {
+  if (records.size() <= 2) return;
+  for (std::size_t i = 0; i + 1 < records.size();) {
+    if (Distance(PointOf(records[i]), PointOf(records[i + 1])) < 0.0001) Erase(records, i);
+    else ++i;
+  }
 }
 
 void IntersectWithMembers(CStraight* line, CDrawingPrim* region, TIntersectionList& records,
@@ -51,6 +64,42 @@
   for (int i = 0; i < count; ++i) {
     bool overlap = false;
     IntersectPrimitives(line, region->GetItem(i), records, keepEnds, overlap, tangents, true);
+  }
+}
+
+// The end points of one straight member of a region.
+struct TMemberEnds {
+  T2DPoint a;
+  T2DPoint b;
+};
+
+std::vector<TMemberEnds> StraightMemberEnds(CDrawingPrim* region) {
+  std::vector<TMemberEnds> edges;
+  const std::vector<CGraphic*> members = RegionMembers(region);
+  for (CGraphic* member : members) {
+    if (dynamic_cast<CStraight*>(member) == nullptr) continue;
+    TMemberEnds edge;
+    if (CGraphic::GetDefinedEndPoint(member, 0, edge.a) && CGraphic::GetDefinedEndPoint(member, 1, edge.b))
+      edges.push_back(edge);
+  }
+  return edges;
+}
+
+// Whether some edge has both its ends on the two points.
+bool RunsAlongEdge(const std::vector<TMemberEnds>& edges, const T2DPoint& p, const T2DPoint& q) {
+  auto onPair = [&](const T2DPoint& end) { return AtSamePoint(end, p) || AtSamePoint(end, q); };
+  return std::any_of(edges.begin(), edges.end(),
+                     [&](const TMemberEnds& edge) { return onPair(edge.a) && onPair(edge.b); });
+}
+
+// Of more than two sorted crossings, a stretch between two of them along which the line runs on
+// a straight edge loses its first one. A line that runs on edges all the way is left with one.
+void DropRunsAlongEdges(TIntersectionList& records, CDrawingPrim* region) {
+  if (records.size() <= 2) return;
+  const std::vector<TMemberEnds> edges = StraightMemberEnds(region);
+  for (std::size_t i = 0; i + 1 < records.size();) {
+    if (RunsAlongEdge(edges, PointOf(records[i]), PointOf(records[i + 1]))) Erase(records, i);
+    else ++i;
   }
 }
 
@@ -80,7 +129,7 @@
                         p.y >= std::min(side[0].y, side[1].y) - 0.0001 &&
                         p.y <= std::max(side[0].y, side[1].y) + 0.0001;
     if (!onSide) continue;
-    if (kept == 1 && PointsCoincide(p.x, p.y, points[0].x, points[0].y)) continue;
+    if (kept == 1 && AtSamePoint(p, points[0])) continue;
     points[kept++] = p;
     if (kept == 2) break;
   }
@@ -95,6 +144,37 @@
   return best;
 }
 
+// The sorted crossings a and b that the extended line is to run between: the first and the
+// last, or with trimToNearest the pair nearest the line's own ends s0 and e0. False when there
+// is no such pair or both are one point (a line that only touches a corner).
+bool ChooseCrossings(const TIntersectionList& records, const T2DPoint& s0, const T2DPoint& e0,
+                     bool trimToNearest, int& a, int& b) {
+  const int count = static_cast<int>(records.size());
+  if (count < 2) return false;
+  if (!trimToNearest) {
+    // In their sorted order (along x, or along y for a steep line), whichever way the line
+    // was drawn.
+    a = 0;
+    b = count - 1;
+  } else {
+    a = NearestRecord(records, s0);
+    b = NearestRecord(records, e0);
+    if (a == b) {
+      if (count == 2) {
+        a = 0;
+        b = 1;
+      } else if (a % 2 == 1) {
+        b = a - 1;
+      } else if (a + 1 < count) {
+        b = a + 1;
+      } else {
+        return false;  // the last of an odd number of crossings has no partner
+      }
+    }
+  }
+  return !PointsCoincide(records[a], records[b]);
+}
+
 bool MidpointInside(CDrawingPrim* region, const TIntersectPoint2DStruct& a, const TIntersectPoint2DStruct& b) {
   bool touch = false;
   return region->GetPolygon()->ContainsPoint(static_cast<float>((a.X + b.X) / 2.0),
@@ -108,7 +188,22 @@
   else line->SetKeyPoint(2, 0, to.x, to.y);
 }
 
-// The extend mode on the working line; returns with the records of the last intersection.
+// Where an outer stretch of the trimmed line lies outside the region, the line is cut back to
+// the crossing before it; records are the trimmed line's own crossings. False when the cuts
+// leave both ends on one point.
+bool CutBackOuterStretches(CStraight* working, CDrawingPrim* region, TIntersectionList& records) {
+  if (records.size() <= 2) return true;
+  SortRecords(records);
+  const std::size_t n = records.size();
+  if (!MidpointInside(region, records[0], records[1]))
+    MoveNearerEnd(working, PointOf(records[0]), PointOf(records[1]));
+  if (!MidpointInside(region, records[n - 2], records[n - 1]))
+    MoveNearerEnd(working, PointOf(records[n - 1]), PointOf(records[n - 2]));
+  return !AtSamePoint(StartOf(working), EndOf(working));
+}
+
+// The extend mode on the working line; returns with the records of the last intersection. A
+// line left without two distinct crossings to run between gets its ends s0 and e0 back.
 void ExtendAcrossRegion(CStraight* working, CDrawingPrim* region, const T2DPoint& s0,
                         const T2DPoint& e0, const T2DPoint box[2], TIntersectionList& records,
                         bool tangents, bool trimToNearest) {
@@ -119,73 +214,21 @@
   else SetEnds(working, box[1], box[0]);
 
   IntersectWithMembers(working, region, records, true, tangents);
-  if (records.size() < 2) {
+  SortRecords(records);
+  MergeRepeatedCrossings(records);
+  DropRunsAlongEdges(records, region);
+
+  int a = 0, b = 0;
+  if (!ChooseCrossings(records, s0, e0, trimToNearest, a, b)) {
     SetEnds(working, s0, e0);  // nothing to run between: the line keeps its ends
     return;
   }
-  SortRecords(records);
-  if (records.size() > 2) {
-    for (std::size_t i = 0; i + 1 < records.size();) {
-      if (Distance(PointOf(records[i]), PointOf(records[i + 1])) < 0.0001) Erase(records, i);
-      else ++i;
-    }
-  }
-  if (records.size() > 2) {
-    // A stretch between two crossings along which the line runs on a straight edge.
-    const std::vector<CGraphic*> members = RegionMembers(region);
-    for (std::size_t i = 0; i + 1 < records.size();) {
-      const T2DPoint p = PointOf(records[i]), q = PointOf(records[i + 1]);
-      bool alongEdge = false;
-      for (CGraphic* member : members) {
-        if (dynamic_cast<CStraight*>(member) == nullptr) continue;
-        T2DPoint a, b;
-        if (!CGraphic::GetDefinedEndPoint(member, 0, a) || !CGraphic::GetDefinedEndPoint(member, 1, b)) continue;
-        const bool aOnPair = PointsCoincide(a.x, a.y, p.x, p.y) || PointsCoincide(a.x, a.y, q.x, q.y);
-        const bool bOnPair = PointsCoincide(b.x, b.y, p.x, p.y) || PointsCoincide(b.x, b.y, q.x, q.y);
-        if (aOnPair && bOnPair) alongEdge = true;
-      }
-      if (alongEdge) Erase(records, i);
-      else ++i;
-    }
-  }
-
-  const int count = static_cast<int>(records.size());
-  if (!trimToNearest) {
-    // From the first crossing to the last in their sorted order (along x, or along y for a
-    // steep line), whichever way the line was drawn.
-    SetEnds(working, PointOf(records.front()), PointOf(records.back()));
-    return;
-  }
-
-  int a = NearestRecord(records, s0);
-  int b = NearestRecord(records, e0);
-  if (a == b) {
-    if (count == 2) {
-      a = 0;
-      b = 1;
-    } else if (a % 2 == 1) {
-      b = a - 1;
-    } else if (a + 1 < count) {
-      b = a + 1;
-    } else {
-      // The last of an odd number of crossings has no partner: the line keeps its ends.
-      SetEnds(working, s0, e0);
-      return;
-    }
-  }
   SetEnds(working, PointOf(records[a]), PointOf(records[b]));
+  if (!trimToNearest) return;
+
   records.clear();
   IntersectWithMembers(working, region, records, false, tangents);
-  if (records.size() > 2) {
-    SortRecords(records);
-    const std::size_t n = records.size();
-    // Where the outer stretch of the trimmed line lies outside the region, it is cut back to
-    // the crossing before it.
-    if (!MidpointInside(region, records[0], records[1]))
-      MoveNearerEnd(working, PointOf(records[0]), PointOf(records[1]));
-    if (!MidpointInside(region, records[n - 2], records[n - 1]))
-      MoveNearerEnd(working, PointOf(records[n - 1]), PointOf(records[n - 2]));
-  }
+  if (!CutBackOuterStretches(working, region, records)) SetEnds(working, s0, e0);
 }
 
 int BoundingBoxSign(CDrawingPrim* item, double x) {
